Imaging tests do not cover a set whose imaging was stopped partway and is then opened as a source. Add a case showing that the part never reached is reported as unreadable without a prompt, so that its zeros cannot pass for data from the disk.

The comment at the top of the file lists the set read back with its map as one subject, and it mentions Stop only together with resume. The existing read-back case probably images its range to the end, so the only sectors its map leaves unfinished are ones the disk refused. A stopped rescue leaves something different: a long stretch that nobody has tried to read. The parts of a set are made at full size when the image starts, so that stretch exists in the file and reads as zeros without any error. Only the map tells those zeros from real data, and `SourceMedium` promises that sectors the map does not mark finished read as unreadable.

I put this in a case of its own, because the expectations differ: there is one long tail instead of a few scattered bad sectors. To stop the rescue, `beforeRead` sets `progress.stopRequested` during the first device read. Stop takes effect after the read in hand, so some sectors are rescued and the rest of the 1024 are not. No sector is set to fail, so the rescued part is one run from sector 0, and its length is the finished byte count in the map divided by 512. Taking the length from the map is better than writing a number into the test, because the size of a copying read is a tuning choice of the rescue.

For example, if that first read covers 128 sectors, which is the default `blockSectors`, `rescued` is 128. Reading all 1024 sectors of the set must then return 0 and note exactly one range, 128 to 1023. The buffer must hold the disk's sectors 0 to 127 followed by zeros. If the map were ignored, the same read would find a full-size file and note nothing, and the check on the number of ranges would fail.

The two assertions on `rescued` guard the setup: with 0 or 1024 finished sectors the case would no longer describe a partial image. The buffer starts as 0xEE, so the zeros in the tail must come from the read itself. I also check that `badSectorPrompts` stays 0, since a question for each unread sector would make a partial image unusable as a source. The opening comment should mention the stopped set as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The imaging worker on an in-memory disk: the bytes of the image, the
 // parts of a set, the stale part of an earlier set, unreadable sectors in
 // the image, its rescue map and its list, Stop and resume, a map of another
-// range, the set read back with its map, and a destination that cannot be
-// written.
+// range, the set read back with its map, finished or stopped, and a
+// destination that cannot be written.
 #include "imaging/image_creation.h"
 #include "imaging/imaging_worker.h"
 
@@ -176,6 +176,32 @@
     EXPECT_EQ(prompt.badSectorPrompts, 0);
 }
 
+// The set of a stopped image opened as a source: what was never tried reads
+// as unreadable, so its zeros do not pass for data of the disk.
+TEST_F(ImagingTest, AStoppedImageSetReadsAsUnreadablePastItsRescuedPart) {
+    device.beforeRead = [&] { progress.stopRequested = true; };
+    Run(0, 1024);
+    RescueMap map;
+    std::string error;
+    ASSERT_TRUE(map.Load(folder / "Image.map", 1024 * 512, error)) << error;
+    const uint64_t rescued = map.Bytes(BlockStatus::Finished) / 512;
+    ASSERT_GT(rescued, 0u);
+    ASSERT_LT(rescued, 1024u);
+    theJob.sourceIsImage = 1;
+    theJob.imageFolder = folder.Path() + "/";
+    SectorSource set(MediumOf(JobDevice()), PosixDeviceBackend(), theJob.badSectorAction);
+    std::vector<SectorRange> unreadable;
+    set.WatchUnreadable(&unreadable);
+    std::vector<uint8_t> buffer(1024 * 512, 0xEE);
+    EXPECT_EQ(set.Read(0, 1024, buffer.data()), 0);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].first, rescued);
+    EXPECT_EQ(unreadable[0].last, 1023u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              Sectors(0, rescued) + std::string((1024 - rescued) * 512, '\0'));
+    EXPECT_EQ(prompt.badSectorPrompts, 0);
+}
+
 TEST_F(ImagingTest, ADestinationThatCannotBeWrittenEndsAborted) {
     theJob.imagingPath = folder / "missing/Image.img";
     Run(0, 100);
